The tests of undeclared settings never have the device change both of them in a conflict, nor have a declared unit conflict beside them. Cover both cases, and check that the page's units list the undeclared settings together, so the user is told everything that changed.

The table of merges has a conflict where both sides change First, and it expects the single line "First: now 3". The only row in which the device changes First and Second together is "only the device", where the user has changed nothing and so nothing is told. A merge that stopped at the first differing member of the unit would therefore still satisfy these rows, and the user would hear of only part of what the device changed.

MergeUnit walks over all members of a unit and adds a line for each one whose device value differs from both the loaded value and the user's. With loaded {1, 1, 1}, mine {1, 2, 1} and theirs {1, 3, 3}, the result is one conflict, "the rest of the page", with two lines, "First: now 3" and "Second: now 3". Second is told although the user never touched it, because the unit is decided as a whole. No row pins this down at present.

The second gap is two units in conflict at once. The row "the declared unit beside the rest" has each side change a different unit, so it expects no conflict. With mine {2, 2, 1} and theirs {3, 1, 3}, both units conflict: the names are "Declared" and then "the rest of the page", and the lines are "Declared: now 3" and "Second: now 3". First is not told, since the device left it at 1. The order matters here, because names and lines follow the order in which the members are declared.

Both merges fit the existing table, so they need no new fixture. The grouping itself deserves a direct check through UnitSettings on the same Members(): two units, with First and Second together under "the rest of the page". A merge result shows that grouping only indirectly, whereas this check fails at once if an undeclared setting gets a unit of its own or drops out. No production code has to change.

@@ -48,6 +48,16 @@
          {1, 3, 1},
          {"the rest of the page"},
          {"First: now 3"}},
+        {"the device both undeclared settings",
+         {1, 2, 1},
+         {1, 3, 3},
+         {"the rest of the page"},
+         {"First: now 3", "Second: now 3"}},
+        {"the declared unit and the rest both in conflict",
+         {2, 2, 1},
+         {3, 1, 3},
+         {"Declared", "the rest of the page"},
+         {"Declared: now 3", "Second: now 3"}},
         {"both the same", {1, 2, 1}, {1, 2, 1}, {}, {}},
         {"the declared unit beside the rest", {2, 1, 1}, {1, 3, 1}, {}, {}},
         {"only the device", {1, 1, 1}, {1, 3, 3}, {}, {}},
@@ -58,6 +68,16 @@
         EXPECT_EQ(dravent::MergeUnits(c.mine, loaded, c.theirs, Members(), told), c.inConflict);
         EXPECT_EQ(told, c.told);
     }
+}
+
+// The units of the page as they are listed: the undeclared settings stand together under one name.
+TEST(RestOfPage, UndeclaredSettingsAreListedAsOneUnit) {
+    const auto units = dravent::UnitSettings(Members());
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].first, "Declared");
+    EXPECT_EQ(units[0].second, QStringList{"Declared"});
+    EXPECT_EQ(units[1].first, "the rest of the page");
+    EXPECT_EQ(units[1].second, (QStringList{"First", "Second"}));
 }
 
 // A page written control by control: every control it shows that no declared unit holds is the rest.
